The decoration tests' check that a picture lies inside a screen rectangle accepts pictures the camera does not show: ones with no sprite, with no camera, or behind the eye. Such pictures should fail the check, so that a missing decoration cannot pass unnoticed.

`OnScreen` gathers a sprite's corners with `std::min` and `std::max`, so its `Quad` has to start inverted, with `left` far above `right`. When the object has no `SpriteRenderer`, or the engine has no main camera, that starting value is returned as it is. `Inside` only asks that `left` and `top` are not too small and that `right` and `bottom` are not too large, and an inverted quad satisfies all four comparisons. With `left` at 1e9, `right` at -1e9 and a rectangle from 0 to 1080, 1e9 >= -1 and -1e9 <= 1081 both hold, and the vertical pair behaves the same way. A decoration that lost its sprite is therefore reported as safely on the screen.

There is a second way to the same wrong answer. The loop uses only `s.x` and `s.y` and ignores `s.z`, which the engine documents as the depth along the view, 0 or less at or behind the eye. The perspective divide probably mirrors a point behind the eye back onto the screen. A picture at z = -10, seen from a camera at the origin looking along +z, then probably gets a plausible quad around the middle of the screen and passes as well.

I let `OnScreen` return an empty quad as soon as one corner has `s.z <= 0`, and let `Inside` refuse a quad whose `left` exceeds its `right`. Both causes then end in one state with one answer. Asserting the sprite and the camera at each use would also work, but every new check would have to repeat it, and it would not catch the depth case. I compare with `>` rather than `>=` because a `SpriteRenderer` size of (0, 0) means the sprite's own size, so a quad collapsed to a point does not prove that nothing is drawn.

The helpers deserve a test of their own, since their failure is silent. A 1 by 1 picture at z = 10 must be refused before any camera exists and accepted once a default camera stands at the origin. With a 60 degree field of view the camera sees about 5.8 units up and 3.2 units sideways at that distance, so the picture fits easily. Moved to z = -10 it must be refused, as must an object without a sprite. The accepted case matters because it shows that the check does not simply refuse everything.

@@ -25,19 +25,22 @@
 Quad OnScreen(Engine& e, const GameObject& o) {
     const auto* r = o.getComponent<SpriteRenderer>();
     Quad q;
-    if (!r || !e.mainCamera()) return q;
+    if (!r || !e.mainCamera()) return q;  // not shown: empty, its left beyond its right
     const Mat4 m = o.localToWorld();
     for (float x : {-0.5f, 0.5f})
         for (float y : {-0.5f, 0.5f}) {
             Vec3 s = e.worldToScreenPoint(*e.mainCamera(),
                                           m.transformPoint({x * r->size.x, y * r->size.y, 0}));
+            if (s.z <= 0) return {};  // at or behind the eye: not shown either
             q = {std::min(q.left, s.x), std::min(q.top, s.y), std::max(q.right, s.x),
                  std::max(q.bottom, s.y)};
         }
     return q;
 }
 
+// A picture that is not shown (an empty quad) is inside nothing.
 bool Inside(const Quad& q, const Rect& r) {
+    if (q.left > q.right) return false;
     return q.left >= r.x - 1 && q.right <= r.x + r.w + 1 && q.top >= r.y - 1 &&
            q.bottom <= r.y + r.h + 1;
 }
@@ -61,6 +64,21 @@
 }
 
 }  // namespace
+
+TEST(Decorations, APictureTheCameraDoesNotShowIsNotInsideTheScreen) {
+    HeadlessApp app;
+    Engine& e = app.engine();
+    const Rect safe = e.screen().safeArea();
+    GameObject* picture = e.createObject("Picture");
+    picture->addComponent<SpriteRenderer>().size = {1, 1};
+    picture->setPosition({0, 0, 10});
+    EXPECT_FALSE(Inside(OnScreen(e, *picture), safe));  // no camera yet
+    e.createObject("Main Camera")->addComponent<Camera>();
+    EXPECT_TRUE(Inside(OnScreen(e, *picture), safe));
+    picture->setPosition({0, 0, -10});
+    EXPECT_FALSE(Inside(OnScreen(e, *picture), safe));  // behind the eye
+    EXPECT_FALSE(Inside(OnScreen(e, *e.createObject("Bare")), safe));  // no sprite
+}
 
 TEST(Decorations, MenuShowsTheTitleAndStyleAboveTheButtonsAndAnimatesThem) {
     for (const Shape& s : kShapes) {
